The scale benchmark reports only medians of per-round averages. A library that answers most commands quickly but stalls now and then looks the same as one that is evenly a little slower. For W and WS, over TCP and on the emulated lines, I want to see how the times of single commands spread: the usual quantiles, the worst case and how many commands were far slower than typical. The bare client needs the same figures, so that a stall of the simulator or the machine is not blamed on the library. The existing figures, aims and allocation counts must keep their meaning.

Today `library_round` runs its commands in a loop, takes the elapsed time at the end and divides it by `done`. The two bare functions, `bare_round_trip_us` and `bare_line_round_us`, do the same. What reaches `tcp_command` and `line_command` is one average per round, and the printed row holds medians of those averages. The time of a single command is never looked at, so the shape of the distribution is lost inside the division.

That matters because these libraries talk to a device through time-outs and worker threads, where a fault probably shows up as an occasional long command and not as a uniform slowdown. An average smears such a command over its round, and the median over rounds can then drop the whole round if it is the odd one out.

Take a TCP run of five rounds of 5000 commands in which each round has 4950 commands at 20 us and 50 at 1000 us. The present code computes (99000 + 50000) / 5000 = 29.8 us for every round and prints 29.8. A library that needs 29.8 us for every single command prints the same number.

With the new lines the same run adds a second row for the library: 50%, 90% and 99% at 20.2, 99.9% at 1000.0, worst 1000.0, and 250 of 25000 commands over twice the 50% figure. The stall is now visible both in size and in frequency, while the row of medians still says 29.8.

The obvious way to keep single times is a `std::vector` filled inside the loop, but this benchmark counts heap allocations. `library_round` subtracts `allocations_before` from `t_allocations`, so a growing vector would add its own allocations to the library's figure. Reserving up front does not help either, because `line_command` passes `1 << 30` as the count and lets the time limit end the round. I therefore count the times in fixed buckets in a class `Latencies`, whose storage is a plain array inside the object.

The buckets are exact below 128 ns. Above that, each power of two is split into 64 buckets. Reading a quantile back gives the upper edge of its bucket, which is less than 1/64 above any time in it. In the example, 20000 ns falls into the bucket from 19968 to 20223 ns, hence the printed 20.2. The result is also capped at the worst time, which is kept exactly, so no quantile can exceed the worst figure. The array has 59 times 64 counters of four bytes, about 15 KB, which is fine for the two local objects each command needs.

The measurement must not disturb what it measures. The library loop already reads the clock once per command to check its time limit, through `seconds_since(start)`. I put that reading into a small `RoundTimer`: `command_done` reads the clock once, stores the difference from the previous reading and remembers the new one, and `seconds` answers the loop condition from the remembered value. The library loop thus still makes one reading per command. The cost of finding a bucket falls into the following command's time, and it is only a few shifts and increments.

The bare TCP loop is different, because today it reads the clock only at its start and end. It now reads it once per request as well. That raises the bare figure by the cost of one clock reading, which should be tiny against a loopback round trip, and it makes the two sides of each pair more alike, since the library loop has always paid that cost. The bare line loop already checked the time on every pass, so nothing changes there in that respect.

I pool the single times over all rounds instead of taking quantiles per round and then their median. A high quantile needs many samples, and a median over rounds would again hide a stall that hits one round only. The means, differences and ratios stay medians, so the sentence in the leading comment that calls every figure a median has to be narrowed, and the spread needs its own description there.

Few samples are the main edge case. On a serial line where the library waits 500 ms per command on purpose, a short round holds only a handful of commands. With 20 commands in total, the rank for 99% is 20, which is simply the worst command under another name. `within_us` therefore returns a negative value whenever no command lies beyond the rank, and the row shows "-" in that place. The 50% and 90% figures, at ranks 10 and 18, still print. A 99% figure appears from 100 commands on and a 99.9% figure from 1000.

Failed commands are included, as they already are in the round's average. A command that fails after a time-out is exactly the kind of slow command the spread should expose, and `report_failures` still prints their count separately. On the lines, the wait on purpose is part of the library's times. I leave it in, because subtracting a constant would make the row disagree with the us/cmd column above it. The leading comment says so.

I print the bare client's spread right under the library's. If both show the same worst time, the simulator or the scheduler is the likely cause; if only the library's row has a tail, the library is. I do not subtract one quantile from the other, since the difference of two quantiles is not the quantile of the differences and would look more exact than it is.

I set no aims on the spread. There is no basis in the code for a limit on the worst command, and a single preemption on a shared machine would miss it. The aims keep judging the same medians as before, and nothing in the exit path depends on the new rows. The existing rows also keep their columns, so anyone reading them by position still finds the same values; the two additional lines follow each of them.

If this gets a test, the bucket arithmetic deserves it most: 127 and 128 ns must land in neighbouring buckets, the largest 64-bit value must land in the last bucket, and a quantile must be neither below the true time nor 1/64 or more above it. The sample limits are worth pinning too, with 99 commands giving no 99% figure and 100 giving one. The allocation column should stay the same with the spread being kept, which confirms that keeping a time allocates nothing.

@@ -13,8 +13,15 @@
 // which shows what the simulator's emulated line allows; where a library's protocol
 // makes a command wait on purpose (Tlqlink's print read-ahead on a serial
 // line), the wait is printed beside the figures, with the time spent beyond
-// the limit plus that wait. Every figure is the median of several rounds,
+// the limit plus that wait. These figures are medians of several rounds,
 // and each case prints its aims and whether the run met them.
+//
+// Below the medians it prints how the times of the single commands spread,
+// the library's and the bare client's, each over all rounds: the time that
+// 50, 90, 99 and 99.9 percent of the commands stayed within, the worst, and
+// how many took over twice the 50 percent figure. On a line the library's
+// times include the wait on purpose. The spread has no aims: one preemption
+// of a thread is enough to make a worst time.
 //
 // Besides the times it counts the heap allocations of the calling thread
 // per command (malloc, calloc and realloc, which operator new goes through)
@@ -97,6 +104,102 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of single commands, kept as counts in fixed buckets: keeping a
+// time allocates nothing (the rounds count heap allocations), and a round may
+// run for any number of commands. Below 128 ns every nanosecond has its
+// bucket; above, each power of two is split into 64, so a time read back is
+// less than 1/64 above the one kept.
+class Latencies {
+ public:
+  void add(Clock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const std::uint64_t ns = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    worst_ns_ = std::max(worst_ns_, ns);
+  }
+  std::uint64_t total() const { return total_; }
+  double worst_us() const { return static_cast<double>(worst_ns_) / 1e3; }
+  // The time that `per_mille` thousandths of the commands stayed within, in
+  // microseconds; negative when too few were kept for one to lie beyond it.
+  double within_us(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+    if (rank >= total_) return -1;
+    std::uint64_t seen = 0;
+    std::size_t bucket = 0;
+    while ((seen += counts_[bucket]) < rank) ++bucket;
+    return static_cast<double>(std::min(upper_ns(bucket), worst_ns_)) / 1e3;
+  }
+  // How many commands took longer than `us` (to the bucket).
+  std::uint64_t over(double us) const {
+    std::uint64_t sum = 0;
+    for (std::size_t b = bucket_of(static_cast<std::uint64_t>(us * 1e3)) + 1; b < kBuckets; ++b) sum += counts_[b];
+    return sum;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 64;  // buckets per power of two
+  // A 64-bit time is shifted by at most 57 to come below 2 * kSteps.
+  static constexpr std::size_t kBuckets = (57 + 2) * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    std::uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+  }
+  // The longest time that falls into `bucket`.
+  static std::uint64_t upper_ns(std::size_t bucket) {
+    const std::uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::uint32_t counts_[kBuckets] = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ns_ = 0;
+};
+
+// Times a round and each command in it with one clock reading per command:
+// a command lasts from the end of the one before it to its own end.
+class RoundTimer {
+ public:
+  explicit RoundTimer(Latencies& times) : times_(times) {}
+  void command_done() {
+    const Clock::time_point now = Clock::now();
+    times_.add(now - last_);
+    last_ = now;
+  }
+  // From the start of the round to the end of its last command.
+  double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  Latencies& times_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// Prints the spread of the commands' times; "-" stands for a share that no
+// command lies beyond (99% takes 100 commands, 99.9% takes 1000).
+void print_spread(const std::string& command, const char* who, const Latencies& times) {
+  struct Share {
+    std::uint64_t per_mille;
+    const char* name;
+  };
+  std::printf("  %-4s %-7s all rounds, us:", command.c_str(), who);
+  for (const Share& share : {Share{500, "50%"}, Share{900, "90%"}, Share{990, "99%"}, Share{999, "99.9%"}}) {
+    const double us = times.within_us(share.per_mille);
+    if (us < 0)
+      std::printf(" %s -,", share.name);
+    else
+      std::printf(" %s %.1f,", share.name, us);
+  }
+  std::printf(" worst %.1f", times.worst_us());
+  const double typical = times.within_us(500);
+  if (typical >= 0)
+    std::printf("; %llu of %llu over twice the 50%%", static_cast<unsigned long long>(times.over(2 * typical)),
+                static_cast<unsigned long long>(times.total()));
+  std::printf("\n");
+}
+
 // The ids of this process's threads.
 std::set<int> thread_ids() {
   std::set<int> ids;
@@ -292,19 +395,21 @@
 };
 
 // A round of `count` commands or `seconds`, whichever ends first, failed
-// commands included (the library counts them).
-Round library_round(Library& lib, const std::string& command, int count, double seconds) {
+// commands included (the library counts them). Adds each command's time to
+// `times`.
+Round library_round(Library& lib, const std::string& command, int count, double seconds, Latencies& times) {
   const std::uint64_t cpu_before = lib.threads.cpu_ns();
   const std::uint64_t allocations_before = t_allocations;
-  const Clock::time_point start = Clock::now();
   const int failed_before = lib.failed;
   int done = 0;
-  while (done < count && seconds_since(start) < seconds) {
+  RoundTimer timer(times);
+  while (done < count && timer.seconds() < seconds) {
     lib.run(command);
+    timer.command_done();
     ++done;
   }
   Round round;
-  round.us = seconds_since(start) * 1e6 / done;
+  round.us = timer.seconds() * 1e6 / done;
   round.allocations = static_cast<double>(t_allocations - allocations_before) / done;
   round.cpu_us = static_cast<double>(lib.threads.cpu_ns() - cpu_before) / 1e3 / done;
   if (lib.failed - failed_before == done) {
@@ -331,8 +436,10 @@
 
 // The simulator's own turnaround: a bare client on a balance of its own
 // sends `request` and reads the reply, `count` times. Microseconds each
-// (negative on a failure); sets `reply_bytes`.
-double bare_round_trip_us(const Protocol& p, const Bytes& request, int count, std::size_t& reply_bytes) {
+// (negative on a failure); sets `reply_bytes` and adds each round trip's
+// time to `times`.
+double bare_round_trip_us(const Protocol& p, const Bytes& request, int count, std::size_t& reply_bytes,
+                          Latencies& times) {
   const std::unique_ptr<Balance> balance = p.make();
   if (!balance->sim().start_tcp()) return -1;
   balance->sim().set_log_limit(16);
@@ -341,7 +448,7 @@
   plat::TcpClient client;
   if (!client.connect(address, balance->sim().tcp_port(), 3000)) return -1;
   std::uint8_t reply[512];
-  const Clock::time_point start = Clock::now();
+  RoundTimer timer(times);
   for (int i = 0; i < count; ++i) {
     if (client.send(request.data(), request.size(), 3000) < 0) return -1;
     std::size_t have = 0, size = 0;
@@ -354,8 +461,9 @@
       size = p.reply_size(reply, have);
     }
     reply_bytes = size;
-  }
-  return seconds_since(start) * 1e6 / count;
+    timer.command_done();
+  }
+  return timer.seconds() * 1e6 / count;
 }
 
 // Receives until `reply_size` finds a whole reply; false on a failure.
@@ -373,8 +481,10 @@
 
 // What the simulator's emulated line allows: a bare client on a balance and
 // pseudo-terminal of its own, at `baud`, sends `request` and reads the reply
-// for `seconds`. Microseconds each (negative on a failure).
-double bare_line_round_us(const Protocol& p, const Bytes& request, std::uint32_t baud, double seconds) {
+// for `seconds`. Microseconds each (negative on a failure); adds each round
+// trip's time to `times`.
+double bare_line_round_us(const Protocol& p, const Bytes& request, std::uint32_t baud, double seconds,
+                          Latencies& times) {
   const std::unique_ptr<Balance> balance = p.make();
   if (!balance->sim().start_pty("")) return -1;
   balance->sim().set_log_limit(16);
@@ -389,14 +499,15 @@
       if (device.wait_readable(3000, waker) != plat::SerialDevice::Wait::Ready) return -1;
     }
   };
-  const Clock::time_point start = Clock::now();
   int done = 0;
-  while (seconds_since(start) < seconds) {
+  RoundTimer timer(times);
+  while (timer.seconds() < seconds) {
     if (device.write(request.data(), request.size()) != static_cast<long>(request.size()) || !receive_reply(p, receive))
       return -1;
+    timer.command_done();
     ++done;
   }
-  return seconds_since(start) * 1e6 / done;
+  return timer.seconds() * 1e6 / done;
 }
 
 // What the TCP case measured of a command, for the line cases' limits.
@@ -414,9 +525,10 @@
   if (request.empty()) return false;
   m = Measured{command, 0, 0};
   std::vector<double> bare, library, difference, ratio, allocations;
+  Latencies bare_times, library_times;
   for (int r = 0; r < o.rounds; ++r) {
-    const double bare_us = bare_round_trip_us(p, request, o.tcp_commands, m.reply_bytes);
-    const Round round = library_round(lib, command, o.tcp_commands, 60.0);
+    const double bare_us = bare_round_trip_us(p, request, o.tcp_commands, m.reply_bytes, bare_times);
+    const Round round = library_round(lib, command, o.tcp_commands, 60.0, library_times);
     if (bare_us < 0 || round.us < 0) return false;
     bare.push_back(bare_us);
     library.push_back(round.us);
@@ -428,6 +540,8 @@
   const double us = median(library);
   std::printf("  %-4s %10.1f %10.1f %10.1f %10.1f %10.3f %10.1f\n", command.c_str(), 1e6 / us, us, m.turnaround_us,
               median(difference), median(ratio), median(allocations));
+  print_spread(command, "library", library_times);
+  print_spread(command, "bare", bare_times);
   lib.report_failures(command);
   const Aims& a = p.aims;
   if (a.tcp_library_us >= 0)
@@ -467,9 +581,11 @@
   const double wire_us = static_cast<double>(out + m.reply_bytes) * 10.0 * 1e6 / baud;
   const double limit_us = wire_us + m.turnaround_us;
   std::vector<double> us, cpu, allocations, bare, beyond_bare;
+  Latencies bare_times, library_times;
   for (int r = 0; r < o.rounds; ++r) {
-    const double bare_us = bare_line_round_us(p, request, static_cast<std::uint32_t>(baud), o.line_seconds / 4);
-    const Round round = library_round(lib, m.command, 1 << 30, o.line_seconds);
+    const double bare_us =
+        bare_line_round_us(p, request, static_cast<std::uint32_t>(baud), o.line_seconds / 4, bare_times);
+    const Round round = library_round(lib, m.command, 1 << 30, o.line_seconds, library_times);
     if (round.us < 0 || bare_us < 0) return false;
     us.push_back(round.us);
     cpu.push_back(round.cpu_us);
@@ -481,6 +597,8 @@
   std::printf("  %-4s %10.1f %10.0f %10.0f %10.3f %10.0f %10.1f %10.0f %10.0f   %zu bytes out, %zu back\n",
               m.command.c_str(), 1e6 / t, t, limit_us, limit_us / t, median(cpu), median(allocations), median(bare),
               median(beyond_bare), out, m.reply_bytes);
+  print_spread(m.command, "library", library_times);
+  print_spread(m.command, "bare", bare_times);
   lib.report_failures(m.command);
   const Aims& a = p.aims;
   if (p.line_wait_us > 0)
